Several particle system tests pass even when the behaviour they name is broken. The freeze and redraw tests never show that a frozen emitter carries on afterwards. The sub-emitter test waits too briefly after a stop to notice continued emission, and it checks nothing once a child has been destroyed. The seed test accepts a mere difference in particle count as proof that seeds matter, and it compares only part of each particle. The drawing test cannot tell the two looks apart. Make these tests fail when that behaviour breaks, so that regressions are noticed, without weakening any existing check.

The common fault in these tests is that a check holds for the wrong reason. The assertions are true for the working emitter, but they are also true for an emitter that is broken in just the way the test is meant to catch. I am looking for places where a plausible defect leaves every assertion satisfied, and in each one I want the smallest extra observation that separates the two cases.

The clearest case is the child emitter after `parent->Stop()`. The test takes `childCount`, calls `world.Step()` once and expects the count to be no larger. `Step` defaults to a frame of 1/60 s, and the fixture sets `rateOverTime` to 30, so one frame owes only half a particle. Suppose `childCount` is 15, no fraction is carried over and the child wrongly keeps emitting. After that frame the count is still 15, and `EXPECT_LE` passes. Whether the defect is noticed depends on the fraction left in the emitter at that moment.

Stepping 0.3 s instead makes the same defect add about nine particles, so the count would be about 24 against 15. The wait must not be too long, because the fixture gives particles a lifetime of exactly 1 s. The child has emitted for 0.5 s before the stop, so its oldest particle is about 0.8 s old at the end of the wait. Nothing can have died by then, and the comparison can therefore be exact. `EXPECT_EQ` is stricter than `EXPECT_LE`, since it also catches live particles that vanish during the wait.

The end of that test calls `Play` and `Stop` on a parent whose list holds a destroyed child, and it asserts nothing afterwards. It can only detect a crash. A loop that leaves at the first dead entry would pass, although the comment in the test says that a destroyed child is skipped. To tell skipping from leaving, there has to be a live entry behind the dead one. I create a second child called `later`, append it to `subEmitters` and check that both it and the parent start, produce particles and stop. The parent may still hold particles from its first run, so I call `Clear` on it before `Play`, and the positive count then belongs to the second run.

The freeze test compares every particle's position and age with the copy in `before` and expects equality. Equality alone does not show that the clock is the reason, because particles that never move or age would also be equal. It also says nothing about whether the emitter recovers. One more frame at normal speed answers both questions. For a particle whose `age` in `before` is 0.25, the present lines end after confirming 0.25. The new lines also require about 0.2667 after one frame of 1/60 s, and a larger `position.y`.

I compare `position.y` and not the whole position because the direction is known. The default `velocityY` is 60 to 160 with positive pointing down, and the default `gravity` pulls down as well, so y has to grow. The sideways flutter gives x no such guarantee. The age needs `EXPECT_NEAR` because it is a sum of float steps. The age check also rejects an emitter that makes up the frozen time in one jump. New particles may appear during the extra frame, so the size check is `ASSERT_GE`. The indexed comparison relies on new particles being appended behind the old ones, which is probably how the emitter stores them.

The redraw test has a similar weakness around its frozen frame. It expects no request there, but an emitter that had lost its five particles would be just as silent. I assert that the count is still 5, which holds because the particles are only a few frames old. After the clock runs again I clear the flag, step once and expect a request. Without this, an emitter that falls silent for good after a freeze would pass, and on a real screen its particles could stand still until something else asked for a redraw.

In the seed test, `differsFromC` starts as true whenever the particle counts of `a` and `c` differ. If `a` held 24 particles and `c` held 23 with the same positions, the present lines would report that the seeds matter, although no particle shows it. Emission follows `rateOverTime` with a carried fraction, so the count should not depend on the seed. I therefore assert equal counts for `a` and `c` and let `differsFromC` start as false, so that only a differing position can set it. The index guard on `c` then has no purpose and goes away together with its comment.

The comparison between `a` and `b` covers position, colour and rotation only. A particle also has a size, a flip phase, a flip speed and a dot-or-strip choice, and none of these shows up in those three fields. An emitter could draw them from some unseeded source and still pass. I compare the remaining fields as well, including velocity, spin, age and lifetime. Exact equality is appropriate, because both emitters go through the same arithmetic with the same inputs, and the present checks already compare floats that way.

The drawing test runs once for each look and checks that the frame differs from the empty one. An emitter that ignored `look` and always drew confetti would pass both rounds. Comparing the two pictures helps only if the particles do not differ by chance, so I set the same seed before each `Emit`. An emitter that ignored the look would then draw the same picture twice, while strips and four-pointed glints should give different pixels. On the first round `previous` is an empty vector, so that comparison holds trivially.

I use a plain `==` inside `EXPECT_FALSE` for the two pictures, because a failure message that lists pixel bytes helps nobody. I considered comparing against stored reference images, but they would tie the test to exact rasterisation, and the question here is only whether the looks differ.

All of this uses calls that the emitter already offers publicly, namely `Clear`, `SetSeed`, `isEmitting` and `particleCount`, so the engine needs no change. I also keep the extra waits short and derive them from the rate and the lifetime. The comments state that arithmetic, because somebody who changes the fixture's values has to know which waits depend on them.

@@ -119,6 +119,15 @@
         EXPECT_EQ(fx->particles()[i].position, before[i].position);
         EXPECT_EQ(fx->particles()[i].age, before[i].age);
     }
+
+    // One frame at normal speed moves and ages the same particles again, by that frame alone.
+    // Particles that never move at all would otherwise pass as frozen.
+    world.Step();
+    ASSERT_GE(fx->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(fx->particles()[i].position.y, before[i].position.y);
+        EXPECT_NEAR(fx->particles()[i].age, before[i].age + 1.0f / 60.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, AsksForRedrawsOnlyWhileParticlesAreAliveAndMoving) {
@@ -141,7 +150,14 @@
     engine::Redraw::Clear();
     world.Step();
     EXPECT_FALSE(engine::Redraw::Requested()) << "frozen particles do not change the picture";
+    // An emitter that had lost its particles would be silent too.
+    EXPECT_EQ(fx->particleCount(), 5);
     engine::Time::timeScale = 1;
+
+    // The requests come back with the clock.
+    engine::Redraw::Clear();
+    world.Step();
+    EXPECT_TRUE(engine::Redraw::Requested()) << "particles move again after the freeze";
 
     world.StepSeconds(1.1f);
     EXPECT_EQ(fx->particleCount(), 0);
@@ -165,18 +181,32 @@
     parent->Stop();
     EXPECT_FALSE(child->isEmitting());
     const int childCount = child->particleCount();
-    world.Step();
-    // Not an exact comparison, because particles may still die of age. A larger count would mean
-    // that emission went on.
-    EXPECT_LE(child->particleCount(), childCount);
+    // At 30 per second a single frame of 1/60 s owes only half a particle and could hide that
+    // emission went on; 0.3 s would add about nine. The oldest particles are then about 0.8 s old,
+    // still below their lifetime of 1 s, so none is missing either.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(child->particleCount(), childCount);
 
     // A destroyed child emitter is skipped, not touched.
     GameObject::Destroy(child->gameObject());
     // The parent's list still has its entry for the child. This step completes the destruction
     // before Play and Stop go through that list.
     world.Step();
+    // This entry comes after the dead one, so it is reached only if the dead one is skipped and
+    // the rest of the list is still served.
+    ParticleSystem* later = MakeEmitter("later", parent->gameObject());
+    parent->subEmitters.push_back(later);
+    // Leaves only particles of the second run to be counted below.
+    parent->Clear();
     parent->Play();
+    EXPECT_TRUE(parent->isEmitting());
+    EXPECT_TRUE(later->isEmitting());
+    world.StepSeconds(0.5f);
+    EXPECT_GT(parent->particleCount(), 0);
+    EXPECT_GT(later->particleCount(), 0);
     parent->Stop();
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_FALSE(later->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, SameSeedReplaysTheSameParticlesAndLeavesTheGlobalGeneratorAlone) {
@@ -203,15 +233,26 @@
 
     ASSERT_EQ(a->particleCount(), b->particleCount());
     ASSERT_GT(a->particleCount(), 0);
-    bool differsFromC = a->particleCount() != c->particleCount();
+    // The seed decides what the particles are like, not how many there are. With equal counts, a
+    // difference has to come from the particles themselves.
+    ASSERT_EQ(a->particleCount(), c->particleCount());
+    bool differsFromC = false;
     for (int i = 0; i < a->particleCount(); ++i) {
         const auto &pa = a->particles()[i], &pb = b->particles()[i];
         EXPECT_EQ(pa.position, pb.position);
+        EXPECT_EQ(pa.velocity, pb.velocity);
         EXPECT_EQ(pa.color, pb.color);
         EXPECT_EQ(pa.rotation, pb.rotation);
-        // The emitter with the other seed may hold a different number of particles, so the index
-        // is checked before its list is read. One differing position is enough.
-        if (i < c->particleCount() && !(c->particles()[i].position == pa.position)) differsFromC = true;
+        EXPECT_EQ(pa.spin, pb.spin);
+        // Position, colour and rotation do not reveal these, so they are compared on their own.
+        EXPECT_EQ(pa.size, pb.size);
+        EXPECT_EQ(pa.flipPhase, pb.flipPhase);
+        EXPECT_EQ(pa.flipSpeed, pb.flipSpeed);
+        EXPECT_EQ(pa.round, pb.round);
+        EXPECT_EQ(pa.age, pb.age);
+        EXPECT_EQ(pa.lifetime, pb.lifetime);
+        // One differing position is enough.
+        if (!(c->particles()[i].position == pa.position)) differsFromC = true;
     }
     EXPECT_TRUE(differsFromC);
 }
@@ -230,11 +271,18 @@
     // same length.
     const std::vector<uint8_t> empty(static_cast<uint8_t*>(s->pixels), static_cast<uint8_t*>(s->pixels) + bytes);
 
+    std::vector<uint8_t> previous;  // the picture of the look before; empty in the first round
     for (auto look : {ParticleSystem::Look::Confetti, ParticleSystem::Look::Sparkle}) {
         fx->look = look;
+        // Both looks start from the same random numbers, so an emitter that ignored its look would
+        // draw the same picture twice.
+        fx->SetSeed(5);
         fx->Emit(40);
         world.Step();
         EXPECT_NE(std::memcmp(empty.data(), s->pixels, bytes), 0) << "nothing was drawn";
+        const std::vector<uint8_t> drawn(static_cast<uint8_t*>(s->pixels), static_cast<uint8_t*>(s->pixels) + bytes);
+        EXPECT_FALSE(drawn == previous) << "both looks draw the same picture";
+        previous = drawn;
         // Outlasts the lifetime of 1 s, and the second look thus starts from an empty emitter.
         world.StepSeconds(1.1f);
         ASSERT_EQ(fx->particleCount(), 0);
